The ORVIK resize test covers only windows that become too small. No case covers a window that changes size but still holds the whole 25 x 80 picture, including one that fits exactly. We want such changes checked at the same places in the run: the picture stays as it was, no key is lost, and the files and final screen match a run without any resize.

The run helper takes a `WindowTrip` and, at every place where the window changes, presses keys that are meant to be lost. That assumption holds only when the trip's first size is too small for the picture. Nothing in `runOrvik` looks at that size: the `tripHere` lambda passes its keys straight to `tripWhenIdle`, and the `whenPresented` hook always passes `kKeyEsc` to `tripAt`. All the sizes in `windowTrips()` start with a window that is too small, so a change from one window that holds the picture to another is never exercised. A fault that showed the request in a window of exactly 25 x 80, or dropped keys in a larger one, could go unnoticed when the window never passes through a small size.

Adding a larger size to the shared list would not work. Take a trip whose first size is 30 rows by 100 columns. Under the present lines, Esc is pressed halfway through the resize during the measurement, while the window still holds the picture. The program is right to take that key, so the measurement would probably be stopped and the run would no longer be comparable with the plain one. `cameBack` also expects the request for a larger window after the first change, which is wrong here.

I therefore let the trip's first size decide whether blind keys are typed. A small `blindKeys` function asks `platform::windowFits` and clears the keys when the picture fits. For 30 x 100 it returns an empty vector, so only the script's real keys are pressed. For 20 x 60 it returns the Esc unchanged, so the trips that are too small keep their present behaviour. Using the platform's own predicate avoids a second copy of the limit in the test. The comments on the run and at the top of the file need to say that a trip's first size may still be large enough.

The new case uses two trips. One goes to 30 x 100 and back to exactly 25 x 80. The other goes to 43 x 80 and then to 25 x 132, so that first the width and then the height sits exactly on the limit. With two changes at each of four places, a run must record eight. I check the size after each change first, because a change that was never answered would leave an empty shot and the loop over its cells would then pass without comparing anything.

For each change I compare the window just after it with the window just before it, and I expect blanks outside the picture. I do not compare across the two changes of a trip: the program keeps running in a window that fits, so the measurement screen may legitimately move on between them. The cursor must match too, and `dropped` must be zero. Finally, the files and the last screen must equal those of the plain run, which shows that the script's own keys all had their usual effect.

@@ -3,7 +3,8 @@
 // during a running measurement. Each time the window shows the request for a
 // larger window while small, the 25 x 80 cells of before once large again, the
 // keys typed meanwhile are lost, and the run goes on to the files and the screen
-// of a run in which the window never changed.
+// of a run in which the window never changed. A window that changes its size but
+// still holds the picture shows no such request and loses no key.
 
 #include <gtest/gtest.h>
 
@@ -74,11 +75,20 @@
   int dropped = 0;
 };
 
+// The keys typed blind at the small size of a trip: none when that window still
+// holds the picture, since the program would rightly take them.
+std::vector<int> blindKeys(const WindowTrip& trip, std::vector<int> k) {
+  if (platform::windowFits(trip.smallRows, trip.smallCols)) {
+    k.clear();
+  }
+  return k;
+}
+
 // One run in a directory of its own: start with data files SIZE, the menu,
 // F10 answered N, the volume entered as 12, a specimen measured in its first
-// direction and saved, F10 Y. With a trip, the window goes small and large
-// again at the menu, the question, the entry and while position 1 is measured
-// (small for smallSeconds then).
+// direction and saved, F10 Y. With a trip, the window takes the trip's small
+// size and then its large one at the menu, the question, the entry and while
+// position 1 is measured (the small one for smallSeconds then).
 Outcome runOrvik(const WindowTrip* trip, double smallSeconds = 5) {
   std::random_device rd;
   const fs::path dir = fs::temp_directory_path() / ("orvik_resize_" + std::to_string(rd()));
@@ -95,7 +105,7 @@
   const auto step = [&plat](std::vector<int> k) { plat.pressWhenIdle(std::move(k)); };
   const auto tripHere = [&plat, trip](std::vector<int> blind) {
     if (trip != nullptr) {
-      testing_support::tripWhenIdle(plat, *trip, std::move(blind));
+      testing_support::tripWhenIdle(plat, *trip, blindKeys(*trip, std::move(blind)));
     }
   };
   step(keys(" "));
@@ -124,7 +134,8 @@
     if (trip != nullptr && !measuring &&
         p.screenRow(1).find("P1 IS RUNNING") != std::string::npos) {
       measuring = true;
-      testing_support::tripAt(p, *trip, p.now() + 1, p.now() + smallSeconds, {platform::kKeyEsc});
+      testing_support::tripAt(p, *trip, p.now() + 1, p.now() + smallSeconds,
+                              blindKeys(*trip, {platform::kKeyEsc}));
     }
   };
   step(fkey(8));
@@ -208,4 +219,37 @@
   }
 }
 
+TEST(OrvikResize, AWindowThatStillHoldsThePictureLosesNothing) {
+  const Outcome plain = runOrvik(nullptr);
+  ASSERT_EQ(plain.exitCode, orvik::kExitNormal) << plain.exhausted;
+  const WindowTrip trips[] = {
+      {"100 x 30, back to exactly 80 x 25", 30, 100, 25, 80},
+      {"80 x 43, then 132 x 25", 43, 80, 25, 132},
+  };
+  for (const WindowTrip& trip : trips) {
+    const Outcome run = runOrvik(&trip);
+    EXPECT_EQ(run.exitCode, orvik::kExitNormal) << trip.label << ": " << run.exhausted;
+    ASSERT_EQ(run.changes.size(), 8u) << trip.label;  // two at each of four places
+    for (std::size_t k = 0; k < run.changes.size(); ++k) {
+      const auto& before = run.changes[k].before;
+      const auto& after = run.changes[k].after;
+      ASSERT_EQ(after.rows, k % 2 == 0 ? trip.smallRows : trip.largeRows) << trip.label;
+      ASSERT_EQ(after.cols, k % 2 == 0 ? trip.smallCols : trip.largeCols) << trip.label;
+      for (int r = 1; r <= after.rows; ++r) {
+        for (int c = 1; c <= after.cols; ++c) {
+          const bool inPicture = r <= platform::kScreenRows && c <= platform::kScreenCols;
+          ASSERT_TRUE(after.cell(r, c) == (inPicture ? before.cell(r, c) : platform::ScreenCell{}))
+              << trip.label << ", change " << k << ", cell " << r << "," << c << ":\n"
+              << testing_support::dumpShot(after);
+        }
+      }
+      EXPECT_EQ(after.cursorRow, before.cursorRow) << trip.label << ", change " << k;
+      EXPECT_EQ(after.cursorCol, before.cursorCol) << trip.label << ", change " << k;
+    }
+    EXPECT_EQ(run.dropped, 0) << trip.label;
+    EXPECT_EQ(run.files, plain.files) << trip.label;
+    EXPECT_TRUE(run.finalScreen == plain.finalScreen) << trip.label;
+  }
+}
+
 }  // namespace
